The colour portal journeys can hang instead of failing. If the fake portal cannot get onto the test bus, the journey carries on, and an eyedropper pick that the program then starts by itself waits for a click that never comes. The same happens when the program's own pick is expected but its click does not end it, or when the guard wants to press Escape and no widget has the focus. We want a journey to stop as soon as its portal cannot be offered, and a stuck pick to be reported and ended with Escape, so that a broken setup shows up as a readable failure.

The guard timer exists because the program's own pick waits for a click, as the comment above it says. On each timeout it looks for the cross override cursor, records a failure and sends Escape. It does so only while expect_portal_ is true, and that flag is the last thing OfferPortal sets, after three ASSERT_TRUE checks. The protection is therefore missing in the case where it is needed most.

A fatal gtest assertion in a helper returns from that helper only. Suppose registerService answers false. Today OfferPortal records the failure and returns, expect_portal_ keeps its initial false, and the test body goes on to OpenTestPattern and probably to the eyedropper key. With no portal on the bus the program begins its own pick and the cross cursor appears. The guard then sees !expect_portal_ and returns on every timeout, so the run hangs and the recorded cause is buried. With the new lines the same false ends the test body at the OfferPortal call.

Two things fix that case. Each call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the caller. In addition, expect_portal_ is set before the connection is made, so the guard is already armed if a later journey forgets the macro. Setting it early is harmless: it depends only on portal_.version, and the guard reacts only to a cross cursor. With version 1 the flag still comes out false, which is right for the journey that expects the program to pick.

The second weakness is that the guard ignores a pick wherever expect_portal_ is false. In the journey without a portal, a click is supposed to end the pick, but if that click is not accepted, nothing else ends it. I could put a deadline into that journey alone, but the guard already runs for every journey and already recognises the pick, so the limit belongs there. It counts its own timeouts while the cross cursor shows and resets the count when the cursor goes. At guard_.start(10), a limit of 1000 timeouts is about ten seconds, which should be far more than a click sent by a timer needs.

As an example, take a pick without a portal that shows the cross cursor for 30 timeouts and then takes its click. Under the present lines the guard returns each time. Under the new lines pick_ticks_ reaches 30, the guard still returns, and the count goes back to 0 once the cursor is gone. A pick that never ends is ignored forever today. With the new lines it is reported on timeout 1001 and gets Escape.

The third weakness is the target of the key. The present line sends Escape only if QApplication::focusWidget() is not null. Without a focus widget the guard adds the same failure every 10 ms while the pick keeps waiting. The active movie view is the natural substitute, because the journey's PressKey sends its keys there too, and a pick started by a key probably listens there. I still have to check that the pick accepts Escape on that path. The focus widget stays the first choice, so the path that works today does not change. If there is no view either, the guard sends nothing, as before.

I considered simply dropping the expect_portal_ condition, but then the guard would cancel the legitimate pick in the journey without a portal. The flag has to keep separating a pick that is wrong at once from one that is wrong only when it lasts. The two cases also get different messages, so a reader can tell whether the portal was bypassed or the click went astray.

I add no new journey for this. The new failure paths run only when something is broken, and provoking them would mean recording a failure on purpose. The existing journeys should pin down that nothing changes on a healthy run: the portal is still offered with the same service name and object path, and a pick that ends promptly stays well under the limit.

@@ -111,12 +111,27 @@
     ASSERT_TRUE(client_->isConnected());
     previous_ = ui::SetColorPortalBus([this] { return std::optional<QDBusConnection>(*client_); });
     // Where the portal should answer, the program's own pick must not
-    // begin: it would wait for a click; Escape ends it and the journey fails.
+    // begin: it would wait for a click. Where the program picks by itself,
+    // a click must end the pick in time. Otherwise Escape ends it and the
+    // journey fails.
     guard_.callOnTimeout([this] {
       const QCursor* cursor = QApplication::overrideCursor();
-      if (!expect_portal_ || !cursor || cursor->shape() != Qt::CrossCursor) return;
-      ADD_FAILURE() << "the eyedropper picks by itself instead of asking the portal";
-      if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Escape);
+      if (!cursor || cursor->shape() != Qt::CrossCursor) {
+        pick_ticks_ = 0;
+        return;
+      }
+      ++pick_ticks_;
+      if (expect_portal_) {
+        ADD_FAILURE() << "the eyedropper picks by itself instead of asking the portal";
+      } else if (pick_ticks_ > kMaxPickTicks) {
+        ADD_FAILURE() << "the eyedropper's own pick does not end";
+      } else {
+        return;
+      }
+      // The movie view gets the key while no widget has the focus.
+      QWidget* target = QApplication::focusWidget();
+      if (!target) target = ActiveView();
+      if (target) QTest::keyClick(target, Qt::Key_Escape);
     });
     guard_.start(10);
   }
@@ -131,13 +146,15 @@
     daemon_.terminate();
     daemon_.waitForFinished();
   }
-  // The portal joins the bus.
+  // The portal joins the bus. Call it in ASSERT_NO_FATAL_FAILURE: a journey
+  // whose portal is missing must not go on to a pick.
   void OfferPortal() {
+    // Set first: the guard watches also when the portal fails to join.
+    expect_portal_ = portal_.version >= 2;
     service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "portal-service"));
     ASSERT_TRUE(service_->isConnected());
     ASSERT_TRUE(service_->registerService("org.freedesktop.portal.Desktop"));
     ASSERT_TRUE(service_->registerVirtualObject("/org/freedesktop/portal/desktop", &portal_));
-    expect_portal_ = portal_.version >= 2;
   }
 
   // "Background Eyedropper" from the current colour's pop-up menu.
@@ -165,6 +182,10 @@
  private:
   QTimer guard_;
   bool expect_portal_ = false;
+  // The guard's timeouts (10 ms apart) since the program's own pick began,
+  // and how many of them a pick may last.
+  int pick_ticks_ = 0;
+  static constexpr int kMaxPickTicks = 1000;
   QProcess daemon_;
   QString address_;
   std::unique_ptr<QDBusConnection> client_;
@@ -173,7 +194,7 @@
 };
 
 TEST_F(ColorPortalJourney, ThePortalsColourBecomesTheCurrentOrBackgroundColour) {
-  OfferPortal();
+  ASSERT_NO_FATAL_FAILURE(OfferPortal());
   ASSERT_NE(OpenTestPattern(), nullptr);
   const std::string log = Files() / "history.log";
   App().Executor().HistoryLog().Open(log);
@@ -203,7 +224,7 @@
 // Cancelled by the user (1) or otherwise ended (2), and an answer of 0 that
 // carries no colour: nothing changes.
 TEST_F(ColorPortalJourney, ACancelledOrEmptyPickChangesNothing) {
-  OfferPortal();
+  ASSERT_NO_FATAL_FAILURE(OfferPortal());
   ASSERT_NE(OpenTestPattern(), nullptr);
   const RGBColor before = Color();
   const RGBAColor background = Background();
@@ -235,7 +256,7 @@
     SCOPED_TRACE(old_portal ? "version 1" : "no portal");
     if (old_portal) {
       portal_.version = 1;
-      OfferPortal();
+      ASSERT_NO_FATAL_FAILURE(OfferPortal());
     }
     if (!ActiveView()) {
       ASSERT_NE(OpenTestPattern(), nullptr);
